In long content, one pixel of thumb movement stands for many scroll positions, and the scroll bar geometry handles this badly. Asking for the position of a thumb that has not moved can return a different position, so taking hold of the thumb makes the view jump. A thumb that fills a very short track even sends the view to the start. The thumb also rests against an end of the track before the view has reached that end. An unmoved thumb should keep its position, and the thumb should touch an end only at the first or last position, wherever its travel leaves a pixel in between.

ThumbRect multiplies travel by the position's distance from m.min, divides by range and rounds to the nearest pixel. PosForThumbTop does the same in the other direction and rounds to the nearest position. When range is no larger than travel, each position has its own pixel and the round trip is exact. When range is larger, several positions share a pixel, and PosForThumbTop can only return one of them. It ignores m.pos at that point, although m.pos says exactly which one the view is at.

An example shows the size of the error. Take a 200-pixel track starting at 0, with min 0, max 99999 and page 100. The minimum thumb length of 16 applies, so travel is 184 and range is 99900, which is about 543 positions per pixel. At pos 50200 the thumb top is 92. Passing 92 back to PosForThumbTop gives 49950, so the view moves up by 250 although the thumb has not moved. RichEdit passes the mouse y minus its drag offset to this function and scrolls to the result, so a sideways movement while holding the thumb is probably enough to trigger the jump.

The same function has a blunter form of this fault. If the thumb fills the track, travel is 0 and the function returns m.min. Such a thumb has only one place, so its top says nothing about the position, yet the answer is the start of the content. A track of 16 pixels or less reaches this case, because the minimum thumb length is capped at the track's length.

The rounding in ThumbRect causes the other half of the problem. With the same metrics, pos 200 gives a thumb top of 0 and pos 99700 gives 184. The bar claims that the view is at the start or the end when 200 positions remain. The comment beside that code says the thumb reaches the track's end exactly at the last position, which does not hold here. PartAt suffers as well: at pos 99700 the thumb's bottom is 200, the track's bottom, so no y inside the track can return kPageDown.

For the unmoved thumb, I compare thumbTop with thumb.top before doing any arithmetic, and return the current position clamped to the range. I do the same when travel is not positive. The metrics already carry the position, so the callers need no extra state and the signature stays as it is. Higher precision in the division would not help, because the information is lost when the thumb is placed on a whole pixel. The comparison uses the raw thumbTop and not the clamped offset, so a thumb pulled past the end still gives MaxPos even when the thumb already rests there.

For the ends, I put the placement into a file-local helper, ThumbOffset. It rounds as today, then clamps every position strictly between the first and the last to the pixels from 1 to travel - 1. A travel below 2 has no such pixel, so plain rounding stays in that case. With the example metrics, pos 200 now gives a top of 1 and pos 99700 gives 183. The thumb's bottom is then 199, and PartAt returns kPageDown for y 199 without any change to its conditions. Correcting this in PartAt alone would leave the drawn thumb wrong and make the hit test disagree with it.

The two directions still fit together. For an offset that differs from the current thumb's, PosForThumbTop uses the same nearest rounding as before. In the example, moving the thumb from 92 to 93 gives 50493, which is below 50200 in the content, so a downward drag still scrolls down. An offset of 0 still maps to m.min and an offset of travel to MaxPos. One limit remains: a thumb dragged away and then back to its old pixel gets the rounded position, because the metrics no longer hold the starting one.

Both formulas round in the same way, so I share one small division helper between them. It takes a long long numerator, which keeps the product from overflowing as the present casts do. The comments on rounding and the file's opening description need new wording to match. The bar without anything to scroll keeps returning m.min.

Tests should pin down that pos 50200 survives the round trip through ThumbRect and PosForThumbTop, and that a 10-pixel track keeps its position. They should also check tops 1 and 183 for pos 200 and 99700, and tops 0 and 184 for pos 0 and 99900. A hit at y 199 for pos 99700 should be kPageDown. The existing expectations that a thumb pulled 50 pixels past either end gives 0 and MaxPos should hold unchanged.

@@ -3,12 +3,36 @@
  * that works from a track rectangle and ScrollMetrics alone. ThumbRect sizes and places the thumb,
  * PosForThumbTop inverts it for dragging, and PartAt hit-tests a y against it. All three derive
  * from ThumbRect, so they agree on where the thumb is.
+ *
+ * In long content one pixel of the track stands for many positions. The geometry therefore keeps the
+ * track's ends for the first and the last position, and a thumb that was not moved keeps the position
+ * it was placed by.
  */
 #include "ui/controls/ScrollBar.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// `a` / `b` rounded to nearest, for `a` not negative and `b` above 0.
+int DivideRounded(long long a, int b) { return static_cast<int>((a + b / 2) / b); }
+
+// The position of `m`, clamped to the positions the view can scroll to.
+int ClampedPos(const ScrollMetrics& m) { return std::clamp(m.pos, m.min, ScrollBar::MaxPos(m)); }
+
+// How far below the track's top the thumb sits when it can move by `travel`
+// pixels and the view is `pos` positions into a scrollable range of `range`.
+int ThumbOffset(int travel, int range, int pos) {
+  const int offset = DivideRounded(static_cast<long long>(travel) * pos, range);
+  // A travel below 2 has no pixel between its ends.
+  if (pos <= 0 || pos >= range || travel < 2) return offset;
+  // Rounding alone would put positions near an end onto that end.
+  return std::clamp(offset, 1, travel - 1);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(const StyleScope* scope) : Control(scope) {}
 
@@ -45,10 +69,9 @@
   length = std::min(trackLength, std::max(length, std::min(kMinThumb, trackLength)));
   const int travel = trackLength - length;
   const int range = MaxPos(m) - m.min;
-  const int pos = std::clamp(m.pos, m.min, MaxPos(m)) - m.min;
-  // Rounded to the nearest pixel, so the thumb reaches the track's end
-  // exactly at the last position.
-  const int top = track.top + static_cast<int>((static_cast<long long>(travel) * pos + range / 2) / range);
+  // The nearest pixel, except that the thumb touches an end of the track
+  // only at the first or last position: pos 898 above gives 179, not 180.
+  const int top = track.top + ThumbOffset(travel, range, ClampedPos(m) - m.min);
   return UiRect{track.left, top, track.right, top + length};
 }
 
@@ -56,19 +79,22 @@
   if (!Scrollable(m)) return m.min;
   const UiRect thumb = ThumbRect(track, m);
   const int travel = track.Height() - thumb.Height();
-  // A thumb that fills the track leaves nothing to drag.
-  if (travel <= 0) return m.min;
+  // A thumb still at its place was not dragged, and one that fills the track cannot be. Its pixel may
+  // stand for many positions, so the current one is kept instead of being worked out from the pixel.
+  if (travel <= 0 || thumbTop == thumb.top) return ClampedPos(m);
   const int offset = std::clamp(thumbTop - track.top, 0, travel);
   const int range = MaxPos(m) - m.min;
-  // The result is rounded to nearest: a thumb top 90 pixels down in the example above maps back to
+  // The result is rounded to nearest: a thumb dragged to 90 pixels down in the example above gives
   // 450.
-  return m.min + static_cast<int>((static_cast<long long>(offset) * range + travel / 2) / travel);
+  return m.min + DivideRounded(static_cast<long long>(offset) * range, travel);
 }
 
 ScrollBarPart ScrollBar::PartAt(const UiRect& track, const ScrollMetrics& m, int y) {
   // A point outside the track, or on a bar with nothing to scroll, hits nothing.
   if (!Scrollable(m) || y < track.top || y >= track.bottom) return ScrollBarPart::kNone;
   const UiRect thumb = ThumbRect(track, m);
+  // Between the first and the last position, a thumb with 2 or more pixels of travel leaves some track
+  // on both sides, so the view can be paged either way.
   if (y < thumb.top) return ScrollBarPart::kPageUp;
   if (y >= thumb.bottom) return ScrollBarPart::kPageDown;
   return ScrollBarPart::kThumb;
